The trigger volume tests add colliders of the default size, so nothing checks that a collider's dimensions affect whether it enters. Let tests choose a box's size, and cover a large box that reaches the volume from a distant centre, plus a box that grows into the volume without moving.

AddBox takes a name and a position and returns the collider exactly as AddComponent creates it. BoxCollider initialises size to 1 on each axis, so every box from this helper is a unit cube unless the test changes it afterwards. With equal cubes, the distance between centres says almost everything about whether two boxes meet. A check that ignored size and compared centres could therefore look correct. TriggerVolume is documented to report a collider whose box overlaps its own, so the size deserves a case of its own.

I give AddBox a third parameter that defaults to glm::vec3(1.0f). That equals the collider's own default, so calls with two arguments still get the same box. A test could also set size on the returned reference, and I do that for the box that grows later. For a box that is large from the start, though, passing the size next to the position keeps the arrangement in one line. Assigning size after AddComponent should be safe, because the volume checks during a step and the helper runs before one.

The volume sits at {0, 0, -2} and, with the default size, covers y from -0.5 to 0.5. A box at {0, 4, -2} made by the present helper covers y from 3.5 to 4.5 and stays outside. With size {1, 8, 1} and the same centre it covers y from 0 to 8, which overlaps the volume by half a unit. That margin keeps the result clear of touching faces and rounding.

The test should place both sizes at that one centre, so that size alone can explain why Tall is reported and Grown is not. Then Grown gets the larger size while its position stays put, and the next step must report it. This also pins down that the box is read afresh at each check. Tall remains inside during that step, so the expected list holds it once, followed by Grown.

@@ -48,11 +48,14 @@
     }
 
     // Adds a collider that is not made a trigger. The object's name is what later turns up in
-    // raised and hooked.
-    BoxCollider& AddBox(const std::string& name, const glm::vec3& position) {
+    // raised and hooked. The default size is the collider's own.
+    BoxCollider& AddBox(const std::string& name, const glm::vec3& position,
+                        const glm::vec3& size = glm::vec3(1.0f)) {
         SceneObject& object = harness.GetEngine().ActiveScene().CreateObject(name);
         object.transform.SetPosition(position);
-        return object.AddComponent<BoxCollider>();
+        BoxCollider& box = object.AddComponent<BoxCollider>();
+        box.size = size;
+        return box;
     }
 
     HeadlessHarness harness;
@@ -102,6 +105,18 @@
     EXPECT_EQ(raised, (Names{"Face1", "Face2", "Hidden"}));
 }
 
+// Tall and Grown share a centre 4 above the volume's, so only their sizes can tell them apart.
+TEST_F(TriggerVolumeTest, AColliderEntersByItsSizeAndNotByItsCentre) {
+    AddBox("Tall", {0, 4, -2}, {1, 8, 1});
+    BoxCollider& grown = AddBox("Grown", {0, 4, -2});
+    harness.Step();
+    EXPECT_EQ(raised, Names{"Tall"});
+    // Growing into the volume is entering it, although the centre stays where it was.
+    grown.size = glm::vec3(1, 8, 1);
+    harness.Step();
+    EXPECT_EQ(raised, (Names{"Tall", "Grown"}));
+}
+
 // Hiding the volume makes it forget who was inside, so Face1 is reported a second time although it
 // never moved. Face2 arrived while the volume was hidden and is reported for the first time.
 TEST_F(TriggerVolumeTest, AHiddenVolumeChecksNothingAndReportsWhatIsInsideWhenShownAgain) {
